Before the linear step can compute noise or solve amplitudes, it needs unit-amplitude component tables and their means. Today it gets them by going through the same tables repeatedly: once to divide out the applied amplitude, then again for each kind of mean. The average over the scans is even read one grid point at a time across all scan rows. With many scans the tables outgrow the cache, and this preparation is repeated for every model evaluation. Each component table should be gone through only once here, with every resulting mean and table value exactly as it is now.

The start of the linear step is spread over four functions that each loop over every listed component and every scan. NormalizeComponentSignals divides pAppliedAmplitude[k] out of each row. ScanMeansForRINoise sums each row over the fit points. AverageComponentSignals forms the scan average at each grid point, and MeanComponentSignals forms the overall mean. Each is correct, but each goes back to memory for rows that another one has just had in hand.

The worst of them is AverageComponentSignals. Its outer loop runs over the grid points and its inner loop over the scans, so it reads rows[Idx(s)][i] with a different row pointer at every addition. For 100 scans, one grid point touches 100 separate rows, and so at least 100 cache lines when the rows are of ordinary length. The rows are contiguous float arrays, and this is the one order that gains nothing from that.

Take the variant with TI and RI noise, four components and 100 scans. The tables then have 400 rows. Normalisation visits all 400, the scan means visit all 400 again, and the averages read all 400 a third time, column by column. One walk that handles a row completely before moving on visits 400 rows in total. The arithmetic is the same; what goes away is the repeated loading of the same data.

This matters because the linear step ends every model evaluation, and the nonlinear search runs around it. The saving therefore recurs with each trial of the nonlinear parameters. I have no measurement to quote, and on small data sets that fit in the cache the gain is probably slight. The case for the change rests on the access pattern.

I want a single function, WalkComponentTables, with the component as the outer loop and the scan as the inner one. For each row it divides out the applied amplitude if asked, adds the row to a per-point sum, and takes the sum over the fit points. After the last scan of a component it writes the averages. A small struct, MeansWanted, says which of the three means a variant needs, so that no variant pays for a mean it does not use now.

The obvious smaller step is to swap the loops in AverageComponentSignals and leave the rest. That cures the column access but keeps the three separate trips. Another option is to fold the closing work, that is scaling the tables, computing the RI offsets and building the fit, into one walk as well. In the amplitude-solving variants that work depends on the solved amplitudes, so there it can never share a walk with the preparation. I leave it alone and keep this change to what happens before the solve.

I also considered reusing Centring as the description of the wanted means, since its flags nearly match. They differ for the fixed baseline: there the centring is not global, yet MeanComponentSignals runs today and fills pComponentMeans. Driving the means from Centring would leave that array stale in this variant. A separate struct lets FitAmplitudesWithBaseline ask for the overall mean in both of its forms, as it effectively does now.

The results must not move, not even in the last bit, and the order of the additions decides that. The per-point sum starts at 0.0 in double and receives the scans in the order 1 to nScans, which is the order the present inner loop uses. The sum over the fit points is still f.Sum(row), and the overall mean still adds these row sums in scan order. The divisions and the casts to float stay the same, so each value should come out identical.

A small example shows it. Let a component have the applied amplitude 2 and two scans whose stored values at one grid point are 4 and 6. Today normalisation leaves 2 and 3, and the later column loop adds them to 5 and writes the average 2.5. In the single walk the first row becomes 2 and is added at once, the second becomes 3 and is added, and dividing 5 by 2 gives the same 2.5. If that point were the only fit point, the scan means would be 2 and 3 and the overall mean 2.5, again as now.

A zero applied amplitude needs care. The present code cannot divide by it and multiplies the table by 0.0f instead. NormalizeRow keeps that multiplication rather than filling the row with zeros, because the two differ for a stored value that is not finite: such a value becomes NaN under the multiplication, and the solve can then notice it. A fill would hide it.

An empty fit range is the other edge. RangeMean returns 0 when f.Count() is 0, and MeanComponentSignals has the same guard. The walk tests the count once per mean it writes and stores 0.0f in that case, so no division by zero can arise. The per-point average does not depend on the fit range; it still covers every grid point and divides by the number of scans.

Not every variant wants unit amplitudes. CalculateTINoise averages the tables as they are stored, already scaled, with an amplitude of 1 for each, so it must not have the factor divided out. For that reason the walk takes a normalize argument: CalculateTINoise passes false, and PrepareComponents passes in.discrete, which preserves the early return for models that are not discrete. pAppliedAmplitude itself is not touched in the walk, so AppliedAmplitudes still reads the old factors afterwards.

The data part of ScanMeansForRINoise concerns pScanMeans and not the component tables, so it stays as a function of its own, which I call ScanMeansOfData. CalculateAverageScan also stays where it is in each variant. It has callers outside the linear step, and it fills arrays that the component walk neither reads nor writes, so their relative order has no effect. The only new cost is one vector of doubles, one entry longer than the number of grid points, which is reused from component to component.

A test should pin equality rather than closeness. It can fill the tables of two linked slots with different applied amplitudes, one of them 0, run each variant, and compare ppSpeciesGridMean, ppSpeciesScanMean and pComponentMeans with averages summed directly in scan order. A case with an empty fit range should find zeros in the scan and overall means. A case for CalculateTINoise should confirm that the stored tables are unchanged after the call.

@@ -66,24 +66,14 @@
   }
 }
 
-// Divides the applied amplitude out of each listed table (unit-amplitude signals);
-// a zero factor clears the table.
-void NormalizeComponentSignals(const LinearStepInput& in) {
-  auto& currentGridPart = CurrentGrid();
-  auto& dataSetPart = DataSet();
-  auto& linearAmplitudesPart = LinearAmplitudes();
-  if (!in.discrete) return;
-  for (int j = 1; j <= linearAmplitudesPart.nLinearComponents; ++j) {
-    const int k = linearAmplitudesPart.pLinearComponents[j];
-    const float a = linearAmplitudesPart.pAppliedAmplitude[k];
-    if (a != 0.0f) {
-      for (int s = 1; s <= dataSetPart.nScans; ++s) {
-        float* row = Table(k, s);
-        for (int i = 1; i <= currentGridPart.nGridPoints; ++i) row[i] /= a;
-      }
-    } else {
-      MultiplyTable(k, 0.0f);
-    }
+// Divides the applied amplitude a out of one table row (unit-amplitude signal); a
+// zero factor clears the row.
+void NormalizeRow(float* row, float a) {
+  const int points = CurrentGrid().nGridPoints;
+  if (a != 0.0f) {
+    for (int i = 1; i <= points; ++i) row[i] /= a;
+  } else {
+    for (int i = 1; i <= points; ++i) row[i] *= 0.0f;
   }
 }
 
@@ -98,34 +88,45 @@
   }
 }
 
-// ppComponentScanAverage[k][i] = mean over the scans of S_k[s][i], every grid point.
-void AverageComponentSignals() {
-  auto& currentGridPart = CurrentGrid();
-  auto& dataSetPart = DataSet();
-  auto& linearAmplitudesPart = LinearAmplitudes();
+// The means of the listed components that a variant needs (0 for an empty F).
+struct MeansWanted {
+  bool perScan = false;   // ppSpeciesScanMean[k][s]: mean of S_k in scan s over F
+  bool perPoint = false;  // ppSpeciesGridMean[k][i]: mean over the scans, every grid point
+  bool overall = false;   // pComponentMeans[k]: mean of S_k over all scans and F
+};
+
+// The one walk over the component tables before the noise and the solve, row after
+// row: with normalize each row is first brought to unit amplitude, then it enters the
+// means wanted while it is at hand. Every sum is taken in scan order.
+void WalkComponentTables(const MeansWanted& want, bool normalize) {
+  auto& currentGridPart = CurrentGrid();
+  auto& linearAmplitudesPart = LinearAmplitudes();
+  const GridFitPoints f = CurrentGridFitPoints();
+  const int count = f.Count();
+  const int scans = DataSet().nScans, points = currentGridPart.nGridPoints;
+  std::vector<double> pointSum;
   for (int j = 1; j <= linearAmplitudesPart.nLinearComponents; ++j) {
     const int k = linearAmplitudesPart.pLinearComponents[j];
-    float* avg = currentGridPart.ppSpeciesGridMean[k];
-    const std::vector<float*>& rows = currentGridPart.pppSpeciesSignal[k];
-    const int scans = dataSetPart.nScans, points = currentGridPart.nGridPoints;
-    for (int i = 1; i <= points; ++i) {
-      double sum = 0.0;
-      for (int s = 1; s <= scans; ++s) sum += rows[Idx(s)][i];
-      avg[i] = static_cast<float>(sum / scans);
+    const float a = linearAmplitudesPart.pAppliedAmplitude[k];
+    if (want.perPoint) pointSum.assign(Idx(points) + 1, 0.0);
+    double total = 0.0;
+    for (int s = 1; s <= scans; ++s) {
+      float* row = Table(k, s);
+      if (normalize) NormalizeRow(row, a);
+      if (want.perPoint) {
+        for (int i = 1; i <= points; ++i) pointSum[Idx(i)] += row[i];
+      }
+      if (!want.perScan && !want.overall) continue;
+      const double sum = f.Sum(row);
+      if (want.perScan) currentGridPart.ppSpeciesScanMean[k][s] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+      total += sum;
     }
-  }
-}
-
-// pComponentMeans[k] = mean of S_k over all scans and F (0 for an empty range).
-void MeanComponentSignals() {
-  auto& dataSetPart = DataSet();
-  auto& linearAmplitudesPart = LinearAmplitudes();
-  const GridFitPoints f = CurrentGridFitPoints();
-  for (int j = 1; j <= linearAmplitudesPart.nLinearComponents; ++j) {
-    const int k = linearAmplitudesPart.pLinearComponents[j];
-    double sum = 0.0;
-    for (int s = 1; s <= dataSetPart.nScans; ++s) sum += f.Sum(Table(k, s));
-    linearAmplitudesPart.pComponentMeans[k] = f.Count() > 0 ? static_cast<float>(sum / (double(dataSetPart.nScans) * f.Count())) : 0.0f;
+    if (want.perPoint) {
+      float* avg = currentGridPart.ppSpeciesGridMean[k];
+      for (int i = 1; i <= points; ++i) avg[i] = static_cast<float>(pointSum[Idx(i)] / scans);
+    }
+    if (want.overall)
+      linearAmplitudesPart.pComponentMeans[k] = count > 0 ? static_cast<float>(total / (double(scans) * count)) : 0.0f;
   }
 }
 
@@ -134,20 +135,12 @@
   return f.Sum(row) / f.Count();
 }
 
-// Per-scan means over F of every listed component (ppComponentScanMean) and of the
-// data (pScanMean).
-void ScanMeansForRINoise() {
-  auto& dataSetPart = DataSet();
-  auto& currentGridPart = CurrentGrid();
-  auto& linearAmplitudesPart = LinearAmplitudes();
+// pScanMeans[s] = mean over F of the data of scan s.
+void ScanMeansOfData() {
+  auto& dataSetPart = DataSet();
+  auto& currentGridPart = CurrentGrid();
   const GridFitPoints f = CurrentGridFitPoints();
-  for (int s = 1; s <= dataSetPart.nScans; ++s) {
-    for (int j = 1; j <= linearAmplitudesPart.nLinearComponents; ++j) {
-      const int k = linearAmplitudesPart.pLinearComponents[j];
-      currentGridPart.ppSpeciesScanMean[k][s] = static_cast<float>(RangeMean(Table(k, s), f));
-    }
-    currentGridPart.pScanMeans[s] = static_cast<float>(RangeMean(Data(s), f));
-  }
+  for (int s = 1; s <= dataSetPart.nScans; ++s) currentGridPart.pScanMeans[s] = static_cast<float>(RangeMean(Data(s), f));
 }
 
 double MeanOverScans(const float* perScan) {
@@ -378,24 +371,26 @@
   return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
-// Common start of the amplitude-solving and noise variants: the component list and
-// unit-amplitude tables.
-void PrepareComponents(const LinearStepInput& in) {
+// Common start of the amplitude-solving and noise variants: the component list,
+// unit-amplitude tables (discrete species) and the means wanted of them.
+void PrepareComponents(const LinearStepInput& in, const MeansWanted& want) {
   BuildComponentList(in);
-  NormalizeComponentSignals(in);
+  WalkComponentTables(want, in.discrete);
 }
 
 // The fixed-amplitude variants with RI noise (and TI noise when withTI).
 LinearStepResult CalculateNoiseWithRI(const LinearStepInput& in, bool withTI) {
   LinearStepResult out;
   if (!GridReady()) return out;
-  PrepareComponents(in);
-  ScanMeansForRINoise();
+  MeansWanted want;
+  want.perScan = true;
+  want.perPoint = withTI;
+  PrepareComponents(in, want);
+  ScanMeansOfData();
   CalculateAverageScan();
   float a[kSlots + 1] = {};
   AppliedAmplitudes(a);
   if (withTI) {
-    AverageComponentSignals();
     CalculateTINoiseFromAmplitudes(a, true);
   } else {
     ZeroTINoise();
@@ -413,10 +408,12 @@
   auto& linearAmplitudesPart = LinearAmplitudes();
   LinearStepResult out;
   if (!GridReady()) return out;
-  PrepareComponents(in);
-  ScanMeansForRINoise();
+  MeansWanted want;
+  want.perScan = true;
+  want.perPoint = withTI;
+  PrepareComponents(in, want);
+  ScanMeansOfData();
   CalculateAverageScan();
-  if (withTI) AverageComponentSignals();
   if (linearAmplitudesPart.bSkipLinearFit) {
     SetSkipAmplitudes(withTI ? 1.0f : 0.0f);
   } else {
@@ -444,11 +441,12 @@
 LinearStepResult FitAmplitudesWithBaseline(const LinearStepInput& in, bool fitted) {
   LinearStepResult out;
   if (!GridReady()) return out;
-  PrepareComponents(in);
+  MeansWanted want;
+  want.overall = true;
+  PrepareComponents(in, want);
   // The totals are recomputed on every call: the fit range or the scans may have
   // changed since the last one.
   CalculateAverageScan();
-  MeanComponentSignals();
   Centring c;
   c.global = fitted;
   c.fixedBaseline = fitted ? 0.0 : in.baseline;
@@ -492,8 +490,9 @@
   auto& linearAmplitudesPart = LinearAmplitudes();
   LinearStepResult out;
   if (!GridReady()) return out;
-  PrepareComponents(in);
-  AverageComponentSignals();
+  MeansWanted want;
+  want.perPoint = true;
+  PrepareComponents(in, want);
   CalculateAverageScan();
   if (linearAmplitudesPart.bSkipLinearFit) {
     SetSkipAmplitudes(0.0f);
@@ -526,7 +525,9 @@
   BuildComponentList(in);
   CalculateAverageScan();
   // The tables as stored (scaled): amplitude 1 each.
-  AverageComponentSignals();
+  MeansWanted want;
+  want.perPoint = true;
+  WalkComponentTables(want, false);
   const float ones[kSlots + 1] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   CalculateTINoiseFromAmplitudes(ones, false);
   ZeroRINoise();
